insertAll puts the whole batch into one statement, so a batch with more values than the database can bind at once is refused. Large batches should be stored too, still completely or not at all, with the reported row count covering the whole batch.

insertAll collects the values of all rows into one list and passes a single statement with rows.size() groups of placeholders to write. Nothing limits how many values that statement binds. SQLite accepts 32766 by default in current versions, and PostgreSQL accepts 65535. The failure therefore depends on the row count multiplied by the column count, which a caller has no reason to work out. The statistics repository and the prescription benchmark both pass whole batches to this function.

I set the limit at 32766 for both engines, because the lower number is safe for either one and a server batch split earlier than necessary stores the same rows. A batch within the limit still goes through write as one statement. For a larger one, letting callers split it would lose the all-or-none result unless each of them also opened a transaction. I therefore split it here, under one SqlTransaction. That guard joins a transaction already in progress, so a caller's own unit of writes still works. I wrap the unit in retryingLostConnection, which probably runs it again after a lost server connection, and this is safe because the unit starts from its first row each time.

Take rows of 10 columns. With 3276 rows there are 32760 values, and both the present and the new code send one statement. With 4000 rows there are 40000 values: the present code builds one statement with 40000 placeholders, which SQLite refuses at its default limit. The new code sends 3276 rows and then 724, and commits once. The division by the column count is safe, because it is reached only when there are values to bind.

Each run replaces m_rowsAffected, so I add up the counts and set the total after the commit, together with the row id left by the last insert. If a later statement fails, the guard ends without commit, and the earlier rows are rolled back along with any outer transaction it joined. A test should pin down a batch just above the limit with its row count and stored order, and a large batch whose last row violates a constraint, which must leave the table unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The most values one statement binds: SQLite's default limit (the server's, 65535, is higher).
+constexpr qsizetype MaxBoundValues = 32766;
 
 bool isRollback(const QString &sql)
 {
@@ -607,7 +610,29 @@
         values += row.values();
     }
     const QString into = table.isEmpty() ? quotedName(rows.first().table().name()) : table;
-    return write(insertSqlInto(into, rows.first().columns(), int(rows.size())), values);
+    const QStringList columns = rows.first().columns();
+    if (values.size() <= MaxBoundValues)
+        return write(insertSqlInto(into, columns, int(rows.size())), values);
+    // Too many values for one statement: several in one transaction, still all or none.
+    const qsizetype rowsAtOnce = MaxBoundValues / columns.size();
+    return retryingLostConnection([&] {
+        SqlTransaction unit(*this);
+        if (!unit.isActive())
+            return unit.begun();
+        int inserted = 0;
+        for (qsizetype first = 0; first < rows.size(); first += rowsAtOnce) {
+            const qsizetype count = qMin(rowsAtOnce, rows.size() - first);
+            const WriteResult written = run(insertSqlInto(into, columns, int(count)), values.mid(first * columns.size(), count * columns.size()));
+            if (!written.ok)
+                return written;
+            inserted += m_rowsAffected;
+        }
+        const qint64 id = m_lastInsertRowId;
+        const WriteResult committed = unit.commit();
+        m_rowsAffected = inserted;
+        m_lastInsertRowId = id;
+        return committed;
+    });
 }
 
 WriteResult Database::update(const SqlRow &row, const QString &where, const QVariantList &whereValues)
